The exam picture tests paint every mode folder in the same colours, so a pixel cannot show which folder a picture came from. With H600, H768 and H1024 all filled, check that mode kH768 takes its flash and answer digits from H768, because the wrong digit set would go unnoticed.

WritePictures takes its colour from ColourOf, which gets only the picture's index. The folder name decides where the files go but has no effect on their pixels. If a test fills both H600 and H768, the two files for the same digit are identical, and a pixel read after loading cannot say which of them was used. That matters because ExamPictureFolder returns H600 for any mode it does not name, so losing the kH768 case would silently select the smaller digit set.

A test could fill only H768 and check that the pictures are not empty. That does catch a load from a missing folder, but it does not resemble an installation where all the sets sit side by side. I prefer to let the caller of WritePictures choose the blue channel, with 60 as the default. Red and green keep coming from the index, so they still identify the picture, while blue identifies the folder. Callers that pass only a folder keep the blue that ColourOf gives, so their colour comparisons stay valid.

Take flash digit 1. Today its square has blue 60 in H600 and in H768 alike. In the new test, H600 keeps 60, H768 gets 120 and H1024 gets 180. A correct load in mode kH768 therefore yields qBlue equal to 120, whereas a load from a neighbouring folder yields 60 or 180 and fails the check.

The test reads each picture's own image instead of the back buffer, because the folder choice has nothing to do with where mode kH768 places its digits. LoadImages returns 1 even when individual pictures fail to load, so its result alone is not enough. I assert that each picture is not null before reading its pixel, and I attach the file name to the colour check so that a failure names the digit. The loop covers the ten flash digits and the ten answer digits, since those are the sets made per screen height.

@@ -29,7 +29,9 @@
 }
 
 // Every picture of the mode's folder as a 12 × 12 square of its own colour.
-void WritePictures(const TempDir& dir, const char* folder) {
+// Another blue than ColourOf's 60 marks the folder, so that a pixel also tells which folder its
+// picture came from.
+void WritePictures(const TempDir& dir, const char* folder, unsigned blue = 60) {
   const std::string base = dir.Path(std::string("PNG/") + folder);
   // WritePng opens its file with fopen, which creates no folders, so the folder has to exist
   // first.
@@ -38,7 +40,7 @@
     const QRgb c = ColourOf(static_cast<ExamPicture>(i));
     std::vector<unsigned> samples;
     for (int n = 0; n < 12 * 12; ++n) {
-      samples.insert(samples.end(), {unsigned(qRed(c)), unsigned(qGreen(c)), unsigned(qBlue(c))});
+      samples.insert(samples.end(), {unsigned(qRed(c)), unsigned(qGreen(c)), blue});
     }
     // A failed ASSERT leaves this helper but not the calling test, which then goes on with fewer
     // pictures.
@@ -138,6 +140,23 @@
   EXPECT_EQ(display.backBuffer().pixel(560, 480), qRgb(0, 0, 0));
 }
 
+TEST(ExamPictures, ModeTwoTakesItsDigitsFromItsOwnFolder) {
+  TempDir dir;
+  WritePictures(dir, "H600");
+  WritePictures(dir, "H768", 120);
+  WritePictures(dir, "H1024", 180);
+  CDirectDraw display;
+  ExamPictures pictures(display);
+  ASSERT_EQ(pictures.LoadImages(DisplayMode::kH768, {0, 0}, dir.Path("PNG"), QSize(1024, 768)),
+            1);
+  for (int d = 0; d < 10; ++d) {
+    for (ExamPicture p : {FlashDigitPicture(d), AnswerDigitPicture(d)}) {
+      ASSERT_FALSE(pictures.Picture(p).isNull());
+      EXPECT_EQ(qBlue(pictures.Picture(p).image().pixel(0, 0)), 120) << ExamPictureFile(p);
+    }
+  }
+}
+
 TEST(ExamPictures, ADisplayThatCannotStartIsReportedWithTheStationsMessage) {
   CDirectDraw display;
   ExamPictures pictures(display);
